When a table's header lacks a column, the message gives only the column's name. A header that says `dist_name`, or whose cells are separated by semicolons, gets the same "not found" text as one without the column, so the user stares at a file that seems to contain it.

When the missing-column error or warning is given and a header cell nearly names the column, say so in an extra line in front: the file, the cell and what is different, either the spelling or the separator. Existing message texts, matching rules and silent column rules stay as they are.

`MatchHeader` maps a header cell to a column when `cell == columns_[column].name`, an exact comparison. Any column whose `header_has_` entry is still 0 afterwards is treated by its rule. The mandatory rule stops the run, `kOptionalWarning` adds a line to the warning list, and `kOptionalNotice` writes a line to the console.

These messages are built from the column's name, and in the mandatory case also from the path. Nothing from the header itself reaches them. A header without the column and a header with the column in a slightly different form therefore give the same text, although the second user needs quite different help.

Two forms seem the most likely to me. One is spelling: `dist_name`, `Dist Name` or `DIST-NAME` for `DIST_NAME`. The other is the separator: some spreadsheets write semicolons or tabs, and then the whole header is one cell that holds all the names, because the reader splits a line at commas only.

Take a file `d.csv` whose header is `dist_name,DIST_TYPE`, with `DIST_NAME` mandatory and no path option set. Today the run stops with `d.csv line 1 : the header has no column DIST_NAME`, followed by `DIST_NAME not found : error`. With the change the same two lines are still printed, and in front of them stands `d.csv line 1 : cell 1 "dist_name" is spelled like column DIST_NAME but does not match it`.

For the header `DIST_NAME;DIST_TYPE`, today's two lines are the same as in the first example, which is baffling when the name is plainly there. The new line in front reads `d.csv line 1 : cell 1 holds column DIST_NAME in a list separated by semicolons, not commas`. That points directly at the export setting.

The obvious alternative is to accept such cells as matches. I reject it because it changes which data is read: a column that reads as empty today would suddenly have values, and a model's results could change without anyone asking for it. Guessing the separator has the same problem, and the rows would have to be split differently as well. An explanation leaves the decision with the person who owns the file.

The comparison for spelling walks the cell and the name together. It skips underscores, hyphens, dots and white space on both sides, and compares the remaining characters with ASCII letters raised to upper case. I do not want an edit distance here. Numbered columns such as `PARAM_1` and `PARAM_2` differ by one character, so a tolerance of one would suggest the wrong column with confidence. An empty cell never matches a name that contains letters, since the name then has characters left over.

For the separator, a cell is split at semicolons, then at tabs, then at vertical bars, and each piece is compared in the same tolerant way. The pieces first go through `CleanCellBounds`, because the quotes are only cleaned at the ends of the comma-split cell. In `"DIST_NAME";"DIST_TYPE"` the first piece still carries a closing quote, and the clean-up removes it. The spelling test on the whole cell comes first, so a tab inside a single name counts as spelling.

A cell that already maps to a column must not be offered as a hint for another one. If a table declares two names that differ only by an underscore and the header has one of them, that cell is correctly used, and blaming it would mislead. `column_of_position_` already holds this information: a position inside the map with a value other than -1 is taken, and a position beyond its end is unmapped.

I could collect the unmatched cells during the first visit, but the map is deliberately kept short so that a header of many unknown cells costs no memory. Visiting the header a second time, and only for a column that is about to be reported, keeps that property. The visit ends at the first cell that explains the column. A normal header without reported columns pays nothing.

`kOptional` and `kEndsRead` produce no message at this point: the first just breaks and the second returns false. Their contract is to be quiet, and a later pass over the same table relies on that. The search is skipped for both, so neither gains output or work.

The hint goes in front in all three reporting cases. For the mandatory rule this keeps `not found : error` as the closing line, and it also works under `path_in_messages_`, where the path and the error share one line that must not be broken. For the console notice, the hint and the warning go out in a single `consoleWrite` call, so the other thread cannot print between them. In the warning list the hint is an entry of its own without a line end, like the entry next to it.

The helpers are free functions in an unnamed namespace. They need only the path, the header, the position map and the column's name, so the class needs no new members. The cell number in the hint counts from 1, which is how a person counts cells in a file, while positions in the map start at 0.

Tests should pin the exact output for both example headers, with and without the path option, and the order of the two entries in the warning list. They should also cover a header that really lacks the column, where the text must be the same as today, and a lookalike cell that is already mapped to another column, which must give no hint. A last case should check that a lower-case optional column stays silent. An existing test that feeds a near-miss header and compares the whole output would see the additional line; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "input/TableReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,6 +12,78 @@
 #include "kernel/RunStop.h"
 #include "model/ModelData.h"
 #include "model/ReaderUtil.h"
+
+namespace {
+
+// The characters between the words of a column name that people swap or
+// leave out when they write a header by hand.
+bool IsWordGap(char c) { return c == '_' || c == '-' || c == '.' || IsSpace(c); }
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the column's name in some spelling: the same characters
+// in the same order, whatever the letters' case and the gaps between words.
+bool IsSpelledLike(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  size_t name_at = 0;
+  while (true) {
+    while (at < text.size() && IsWordGap(text[at])) ++at;
+    while (name_at < name.size() && IsWordGap(name[name_at])) ++name_at;
+    if (at == text.size() || name_at == name.size()) break;
+    if (ToUpperAscii(text[at]) != ToUpperAscii(name[name_at])) return false;
+    ++at;
+    ++name_at;
+  }
+  return at == text.size() && name_at == name.size();
+}
+
+// What separates the names in a cell that is a list of its own with the
+// column's name, in some spelling, in it; null when the cell is no such list.
+const char* FindOtherSeparator(std::string_view cell, std::string_view name) {
+  struct Separator {
+    char character;
+    const char* plural;
+  };
+  static constexpr Separator kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "bars"}};
+  for (const Separator& separator : kSeparators) {
+    if (cell.find(separator.character) == std::string_view::npos) continue;
+    for (size_t start = 0; start <= cell.size();) {
+      const size_t stop = std::min(cell.find(separator.character, start), cell.size());
+      size_t begin = start;
+      size_t end = stop;
+      // Only the ends of the whole cell have been cleaned of quotes so far.
+      CleanCellBounds(cell.data(), true, begin, end);
+      if (IsSpelledLike(cell.substr(begin, end - begin), name)) return separator.plural;
+      start = stop + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The line (without its end) that names the first header cell probably meant
+// as the missing column, and why it does not match; empty when there is none.
+// A cell that maps to another column is not considered. The header is visited
+// again for this, so that its unknown cells need not be kept.
+std::string ExplainMissingColumn(const std::string& path, const std::string& header,
+                                 const std::vector<int>& column_of_position,
+                                 const std::string& name) {
+  std::string line;
+  VisitCells(header, [&](size_t position, const char* text, size_t length) {
+    if (position < column_of_position.size() && column_of_position[position] != -1) return true;
+    const std::string_view cell(text, length);
+    if (IsSpelledLike(cell, name)) {
+      line = formatText("%s line 1 : cell %zu \"%s\" is spelled like column %s but does not match it",
+                        path.c_str(), position + 1, std::string(cell).c_str(), name.c_str());
+    } else if (const char* separators = FindOtherSeparator(cell, name); separators != nullptr) {
+      line = formatText("%s line 1 : cell %zu holds column %s in a list separated by %s, not commas",
+                        path.c_str(), position + 1, name.c_str(), separators);
+    }
+    return line.empty();
+  });
+  return line;
+}
+
+}  // namespace
 
 TableReader::TableReader(ModelData& model, TableId table, std::span<const TableColumn> columns)
     : model_(model),
@@ -130,6 +203,8 @@
   VisitCells(header, [this](size_t position, const char* text, size_t length) {
     const std::string_view cell(text, length);
     for (size_t column = 0; column < columns_.size(); ++column) {
+      // Only the exact name maps a cell; other spellings are at most named in
+      // the message about the missing column.
       if (cell == columns_[column].name) {
         if (column_of_position_.size() <= position) column_of_position_.resize(position + 1, -1);
         column_of_position_[position] = static_cast<int>(column);
@@ -142,21 +217,31 @@
   for (size_t column = 0; column < columns_.size(); ++column) {
     if (header_has_[column] != 0) continue;
     const std::string name = columns_[column].name;
-    switch (columns_[column].rule) {
+    const ColumnRule rule = columns_[column].rule;
+    // The rules that say nothing about a missing column need no explanation.
+    const bool silent = rule == ColumnRule::kOptional || rule == ColumnRule::kEndsRead;
+    const std::string hint =
+        silent ? std::string() : ExplainMissingColumn(path, header, column_of_position_, name);
+    const std::string hint_line = hint.empty() ? hint : hint + "\n";
+    switch (rule) {
       case ColumnRule::kMandatory:
         // Several tables share column names, so the message alone does not
-        // say which file lacks the column; one line in front says it.
-        failureStop((path_in_messages_ ? path + " : "
+        // say which file lacks the column; one line in front says it, and
+        // the hint, when there is one, comes before both.
+        failureStop(hint_line +
+                    (path_in_messages_ ? path + " : "
                                        : formatText("%s line 1 : the header has no column %s\n",
                                                     path.c_str(), name.c_str())) +
                     name + " not found : error\n");
       case ColumnRule::kOptional:
         break;
       case ColumnRule::kOptionalWarning:
+        if (!hint.empty()) warnings.push_back(hint);
         warnings.push_back(name + " not found : warning");
         break;
       case ColumnRule::kOptionalNotice:
-        consoleWrite(name + " not found : warning\n");
+        // One write, so that no other thread's line comes between the two.
+        consoleWrite(hint_line + name + " not found : warning\n");
         break;
       case ColumnRule::kEndsRead:
         return false;
